Some tests for parameter binding and tracing handle their own failures badly. If an assertion stops the trace test partway, its temporary directory and trace file stay behind in /tmp. If that directory cannot be created, the test builds a string from a null pointer, and a trace file that cannot be read counts as empty text. Two octet-length checks crash the whole run when the parameter record is missing. We want each of these cases reported as an ordinary test failure, with the trace test always clearing its temporary files, so that one broken step neither hides other results nor leaves litter.

The trace test does its cleanup in its last lines: it frees the statement, resets `tracefile`, unlinks the trace file and calls `rmdir` on the directory. That works only when control gets that far. The test also uses `ASSERT_EQ`, and a failed `ASSERT` in GoogleTest returns from the function at once. Any such failure after `mkdtemp` therefore skips both removals, and the directory and the log in it stay in /tmp.

The setup has a related weakness. `std::string dir = mkdtemp(tmpl)` uses the result directly, but `mkdtemp` returns null when it cannot create the directory, for example when /tmp is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour. At best the standard library throws something that says nothing about the directory.

The third weakness is in the `lines` lambda. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, so an unreadable file yields an empty string. The check after the rejected `PutData` compares `lines()` with `before`. If the file can never be read, both sides are "" and that check passes without having looked at anything. The long comparison further down would still fail, but it would show a missing text and not the reason for it.

The two octet-length checks share the same kind of fault in the binding tests. `Apd(n)->octetlength` and `Apd(2)->octetlength` dereference the lookup result straight away, although `Apd` returns null when no record has that number. The successful return code asserted just before does not prove that a record exists, and a driver that returns success without storing one is exactly the sort of regression these tests should catch. The check of `Apd(1)` in the `SetParam` test already has an `ASSERT_NE` in front of it, so I follow that pattern.

For the cleanup I want a destructor, because it runs on every return from the test, early or not. A small class, `ScopedTrace`, takes the connection and the directory, sets `tracedir` and `traceodbc`, opens the trace file and remembers its path. Its destructor resets `tracefile`, unlinks the path and removes the directory. Turning the `ASSERT`s into `EXPECT`s would also reach the last lines, but then the test would carry on with a statement that was never prepared and bury the first failure under later ones. A fixture with `TearDown` would work too, but only one test traces, so a scoped object next to it is enough.

Destruction order matters here. `h` is declared first and the trace object after it, so the trace object is destroyed first, while the connection it refers to is still alive. On the normal path the statement has already been freed by then. On an early return it has not, and a statement keeps its own shared pointer to the trace file, so the descriptor may still be open when `unlink` runs. On POSIX that does not prevent the removal: the name disappears, the directory becomes empty and `rmdir` can succeed.

I keep `unlink` on the path from `TraceFilePath` and do not delete the directory recursively, because that function is what determines where the file lies. The result of `rmdir` is ignored today, so leftover files would go unnoticed. The destructor checks it with `EXPECT_EQ`, which is allowed there because it does not return from the function. I leave the result of `unlink` unchecked: if the trace file was never created, that has already been reported, and a second failure would only add noise.

The constructor cannot use `ASSERT` either, since a fatal assertion needs a function returning void. So the test itself asserts that `mkdtemp` gave a directory before it builds the object, and afterwards that the trace file is open. `OpenTraceFile` returns an object that traces nothing when it cannot create the file, so a null test alone would not be enough, and `IsOpen` has to ask the `TraceFile` as well.

Two examples show the difference. Suppose `Prepare` in the trace test returns `SQL_ERROR`. With the present lines the test fails and the new directory under /tmp stays; with the new ones the same failure is reported and the directory is gone. Now suppose binding the first type, `SQL_VARCHAR`, returns `SQL_SUCCESS` but stores no record. At present the test reads `octetlength` through a null pointer and the process most likely dies, taking the remaining tests with it. Afterwards `ASSERT_NE` fails with the type code 12 in its message, and the run goes on.

The expected values stay as they are: the octet lengths, including the 1 for parameter 2, and the text of the trace lines. With a working driver every new check should hold, because the trace comparison already depends on a readable file and the octet checks already depend on existing records. The one new demand on a passing run is that the directory is empty once the trace file is removed, which should be true because a connection writes a single trace file. No separate test of the cleanup is needed, since the `rmdir` check runs each time the trace test does.

@@ -180,7 +180,9 @@
     ++n;
     ASSERT_EQ(odbc::BindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqltype, 200, 0, buffer, 10, nullptr),
               SQL_SUCCESS);
-    EXPECT_EQ(Apd(n)->octetlength, c.expected) << c.sqltype;
+    const TDescRec* apd = Apd(n);
+    ASSERT_NE(apd, nullptr) << c.sqltype;
+    EXPECT_EQ(apd->octetlength, c.expected) << c.sqltype;
   }
 }
 
@@ -239,30 +241,63 @@
   EXPECT_EQ(Apd(1)->octetlength, 30);
   std::int32_t v = 5;
   ASSERT_EQ(odbc::SetParam(stmt, 2, SQL_C_LONG, SQL_INTEGER, 10, 0, &v, nullptr), SQL_SUCCESS);
+  ASSERT_NE(Apd(2), nullptr);
   EXPECT_EQ(Apd(2)->octetlength, 1);
   Prepare("VALUES (?, ?)");
   ASSERT_TRUE(SubstituteParameters(S()));
   EXPECT_EQ(S().senttext, "VALUES ('v', 5)");
 }
+
+// Traces a connection into the given directory for the life of this object. The destructor removes
+// the file and the directory, because a failed ASSERT returns from the test at once and would skip
+// a clean-up at its end.
+class ScopedTrace {
+ public:
+  ScopedTrace(tDRVDBC& dbc, const std::string& dir) : dbc_(dbc), dir_(dir) {
+    dbc_.config.tracedir = dir_;
+    dbc_.config.traceodbc = true;
+    // Tracing is configured by hand on an existing connection, so the file is opened by hand too,
+    // once directory and flag are set.
+    dbc_.tracefile = OpenTraceFile(dbc_);
+    path_ = TraceFilePath(dbc_);
+  }
+  ~ScopedTrace() {
+    dbc_.tracefile.reset();
+    // rmdir removes only an empty directory, so the trace file has to go first. After an early
+    // return a statement may still hold the file open, which does not keep unlink from removing it.
+    unlink(path_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+  bool IsOpen() const { return dbc_.tracefile && dbc_.tracefile->IsOpen(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  tDRVDBC& dbc_;
+  std::string dir_;
+  std::string path_;
+};
 
 TEST(ParameterTrace, LinesOfTheFiveFunctions) {
   DriverHandles h;
   // mkdtemp overwrites the X characters in place, so this has to be a writable array.
   char tmpl[] = "/tmp/zelvarin-params-trace.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  h.Dbc().config.tracedir = dir;
-  h.Dbc().config.traceodbc = true;
-  // Tracing is configured by hand on an existing connection, so the file is opened by hand too,
-  // once directory and flag are set.
-  h.Dbc().tracefile = OpenTraceFile(h.Dbc());
+  const char* dir = mkdtemp(tmpl);
+  ASSERT_NE(dir, nullptr);
+  // Declared after h, so it is gone before h frees the connection.
+  ScopedTrace trace(h.Dbc(), dir);
+  ASSERT_TRUE(trace.IsOpen()) << trace.Path();
   SQLHSTMT stmt = h.NewStatement();
   std::string sql = "VALUES (?, ?)";
   ASSERT_EQ(odbc::Prepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
   std::int32_t v = 1;
   SQLLEN atExec = SQL_DATA_AT_EXEC;
-  std::string path = TraceFilePath(h.Dbc());
   auto lines = [&] {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(trace.Path(), std::ios::binary);
+    // A file that cannot be read would give an empty text, and two of those compare equal.
+    EXPECT_TRUE(in.is_open()) << trace.Path();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -288,10 +323,6 @@
                 "\r\n  --> 0, ParameterCount: 2\r\nSQLParamData: " + s + "\r\n  --> 99\r\nSQLPutData: " + s +
                 "\r\n  --> 0\r\n");
   odbc::FreeHandle(SQL_HANDLE_STMT, stmt);
-  h.Dbc().tracefile.reset();
-  // rmdir removes only an empty directory, so the closed trace file has to go first.
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
